The text drawing tests repeat the full ten-argument `zo_bitmap_drawtext` call everywhere, although nearly every call differs only in target, position and text. The test for unusable fonts and texts also covers several unrelated situations, rewriting the font's fields in place and checking the picture once after seven calls, so a failure does not say which input painted something. Please make these tests state just what varies, separate the unrelated situations, and have a failing cell size or missing glyph picture identify itself. The inputs and expected pixels covered today must stay covered.

The tests call `zo_bitmap_drawtext` in twelve places, and each call spells out ten arguments. The last four are always 255, the mode is `ZO_BITMAP_COPY` in all but one call, and the font number is 0 in all but two. The interesting part of each line is therefore the target, the position and the text, and the reader has to pick it out of a long constant tail.

That repetition hides the calls that really differ. The blend test passes `ZO_BITMAP_ADD`, and two calls in the unusable-fonts test pass font numbers 1 and -1. Those values sit in the middle of lines that otherwise look identical, so it is easy to miss that they are the point of the call.

The larger problem is `UnusableFontsAndTextsDrawNothing`. It draws an empty text, a null text, two font numbers outside the table and a null target. It then loops over four bad cell sizes, and finally tries a font without a picture. Only after all of that does it compare `pixels(p)` with zeros. If the 129 x 8 cell size painted something, the failure would show non-zero bytes and the line of that one comparison, with nothing to tell the cell size apart from the empty text.

The same test then continues on the same picture with a different subject: a glyph picture of 16 x 8 pixels that holds two cells. To get there it has to put the size back to 8 x 8, put `glyphs` back, set `f.sizex` to 8 a second time, and install another picture through `ptr_twinboxfont->font[0]`, although `f` already refers to that font. Each step depends on what the previous step left behind.

I want two small helpers in the fixture. `drawtext` takes the target, position and text, with the font number defaulting to 0 and the mode to `ZO_BITMAP_COPY`, and it passes 255 for the four factors. `setcells` assigns the glyph picture and the cell size of font 0 together, so no test has to remember which of the three fields an earlier step changed.

The defaults follow what the calls do. A call that cares about the font writes it, as in `drawtext(p, 0, 0, "A", -1)`, and a call that leaves it out gets font 0. The mode comes last because only one call changes it. That call then has to state font 0 as well, which is a fair price for keeping the two font-number cases short. I do not expose the factors, because no test here varies them.

Nothing changes in what reaches the function. Today the blend test runs `zo_bitmap_drawtext(p, 0, 0, "!", 0, ZO_BITMAP_ADD, 255, 255, 255, 255)`. With the helper it is `drawtext(p, 0, 0, "!", 0, ZO_BITMAP_ADD)`, which forwards the same ten values. The picture starts filled with 1 and the expected bytes stay `'!' + 1`, that is 34.

`setcells` writes to `fonts[0]` directly. `SetUp` assigns `fonts` to `ptr_twinboxfont->font`, so `fonts[0]` and `ptr_twinboxfont->font[0]` are the same record, and the drawing code sees the values either way. `SetUp` can use the helper too, which leaves one place that fills these three fields. The advances stay as they are: 8 for each code and 5 for the full stop.

I split the long test into three. The first keeps the unusable texts, the font numbers and the null target, whose drawing calls are already easy to tell apart. The second covers font records that cannot be used. The third covers the short glyph picture. Each starts with its own blank target, so none of them relies on fields that another situation has to restore.

For the unusable font records I use a table with a name, a picture and a cell size per row, and a `SCOPED_TRACE` of the name, in the same way as the table of printed texts traces its text. The missing glyph picture becomes a fifth row with the usable size 8 x 8, so the absent picture is the only thing wrong with it. I also considered a separate test per row, but five bodies differing in three values would bring back the duplication I am trying to remove.

Checking inside the loop is stricter than checking once at the end, but it expects nothing new. Take the row of 129 x 8. At present its result is compared only after the null-picture call has also run. With the table, `pixels(p)` is compared with 512 zero bytes right after that row is drawn, and a mismatch carries the trace "wider than the glyph picture". Since the final picture has to be blank today, and nothing in between clears it, the intermediate pictures should be blank too.

The short glyph picture keeps its input and its expectation. The text is a space, an exclamation mark and a double quote, and with advances of 8 their pens are at 0, 8 and 16. The target is 16 pixels wide, so row 0 is expected to show 7 in all sixteen columns, as it does now. The third pen lies just past the right edge, so this comparison would not notice pixels drawn there. A wider target would pin that down, but it would be a new expectation rather than a restructuring, so I leave the width alone.

Memory needs some care, because the picture tests check at the end that the number of used blocks matches the count taken at the start. Each of the three tests frees the target it makes, and the last one also frees its small glyph picture. After that, `fonts[0].picture` still holds the freed address, but the fixture's `TearDown` restores the saved table and frees `glyphs` through its own pointer, without reading that field. No step is needed to put `glyphs` back.

What has to hold afterwards is what holds now: the empty and null texts, font numbers 1 and -1, the null target, the four bad cell sizes, the missing picture and the two-cell picture are all still exercised with the same arguments. The comment about dividing by zero stays with the cell sizes it explains. The production function and its signature are not involved, so the effect is confined to how these tests read and how they fail.

@@ -30,13 +30,10 @@
                 p[0] = p[1] = p[2] = p[3] = code;
             }
         ptr_twinboxfont->font = fonts;
-        zo_twinboxfont &f = ptr_twinboxfont->font[0];
-        f.picture = glyphs;
-        f.sizex = 8;
-        f.sizey = 8;
+        setcells(glyphs, 8, 8);
         for (int32_t c = 0; c < ZO_WINBOX_FONTNBCHAR; c++)
-            f.advance[c] = 8;
-        f.advance['.'] = 5;
+            fonts[0].advance[c] = 8;
+        fonts[0].advance['.'] = 5;
         ptr_twinboxfont->nbfont = 1;
     }
 
@@ -45,6 +42,21 @@
         *ptr_twinboxfont = saved;
         zo_bitmap_free(glyphs);
         BitmapTest::TearDown();
+    }
+
+    // Gives font 0 its glyph picture and the size of that picture's cells.
+    void setcells(zo_tbitmap *picture, int32_t sizex, int32_t sizey)
+    {
+        fonts[0].picture = picture;
+        fonts[0].sizex = sizex;
+        fonts[0].sizey = sizey;
+    }
+
+    // Prints the text at (x, y) with the four channel factors at 255.
+    static void drawtext(zo_tbitmap *target, int32_t x, int32_t y, const char *text,
+                         int32_t font = 0, int32_t mode = ZO_BITMAP_COPY)
+    {
+        zo_bitmap_drawtext(target, x, y, text, font, mode, 255, 255, 255, 255);
     }
 
     // The code each column of row 0 of a 32-bit picture shows (0 for none).
@@ -86,7 +98,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         zo_tbitmap *p = make(40, 8, 32, {});
-        zo_bitmap_drawtext(p, c.x, 0, c.text, 0, ZO_BITMAP_COPY, 255, 255, 255, 255);
+        drawtext(p, c.x, 0, c.text);
         EXPECT_EQ(row0(p), cells(40, c.at));
         zo_bitmap_free(p);
     }
@@ -96,11 +108,11 @@
 {
     // 'A' is code 65, cell 33: row 2, column 1, from source pixel (8, 16)
     zo_tbitmap *p = make(8, 8, 32, {});
-    zo_bitmap_drawtext(p, 0, 0, "A", 0, ZO_BITMAP_COPY, 255, 255, 255, 255);
+    drawtext(p, 0, 0, "A");
     EXPECT_EQ(pixels(p), bytes(8 * 8 * 4, 'A'));
     // y moves the cell down; the rows above stay
     zo_tbitmap *q = make(8, 10, 32, {});
-    zo_bitmap_drawtext(q, 0, 3, "\x7F", 0, ZO_BITMAP_COPY, 255, 255, 255, 255);
+    drawtext(q, 0, 3, "\x7F");
     for (int32_t y = 0; y < 10; y++)
         EXPECT_EQ(q->picture[y * 32], y >= 3 && y < 11 ? 0x7F : 0) << "row " << y;
     zo_bitmap_free(q);
@@ -111,38 +123,55 @@
 {
     zo_bitmap_setglobalflag(1);
     zo_tbitmap *p = make(8, 8, 32, bytes(8 * 8 * 4, 1));
-    zo_bitmap_drawtext(p, 0, 0, "!", 0, ZO_BITMAP_ADD, 255, 255, 255, 255);
+    drawtext(p, 0, 0, "!", 0, ZO_BITMAP_ADD);
     EXPECT_EQ(pixels(p), bytes(8 * 8 * 4, '!' + 1));
     zo_bitmap_free(p);
 }
 
-TEST_F(DrawTextTest, UnusableFontsAndTextsDrawNothing)
+TEST_F(DrawTextTest, UnusableTextsAndFontNumbersDrawNothing)
 {
     zo_tbitmap *p = make(16, 8, 32, {});
-    zo_bitmap_drawtext(p, 0, 0, "", 0, ZO_BITMAP_COPY, 255, 255, 255, 255);
-    zo_bitmap_drawtext(p, 0, 0, nullptr, 0, ZO_BITMAP_COPY, 255, 255, 255, 255);
-    zo_bitmap_drawtext(p, 0, 0, "A", 1, ZO_BITMAP_COPY, 255, 255, 255, 255); // = nbfont
-    zo_bitmap_drawtext(p, 0, 0, "A", -1, ZO_BITMAP_COPY, 255, 255, 255, 255);
-    zo_bitmap_drawtext(nullptr, 0, 0, "A", 0, ZO_BITMAP_COPY, 255, 255, 255, 255);
-    zo_twinboxfont &f = ptr_twinboxfont->font[0];
-    // cells of no width, or wider than the glyph picture, would divide by zero
-    const int32_t widths[][2] = {{0, 8}, {8, 0}, {-8, 8}, {129, 8}};
-    for (const auto &w : widths) {
-        f.sizex = w[0];
-        f.sizey = w[1];
-        zo_bitmap_drawtext(p, 0, 0, "AB", 0, ZO_BITMAP_COPY, 255, 255, 255, 255);
-    }
-    f.sizex = f.sizey = 8;
-    f.picture = nullptr;
-    zo_bitmap_drawtext(p, 0, 0, "AB", 0, ZO_BITMAP_COPY, 255, 255, 255, 255);
-    f.picture = glyphs;
+    drawtext(p, 0, 0, "");
+    drawtext(p, 0, 0, nullptr);
+    drawtext(p, 0, 0, "A", 1); // = nbfont
+    drawtext(p, 0, 0, "A", -1);
+    drawtext(nullptr, 0, 0, "A");
     EXPECT_EQ(pixels(p), bytes(16 * 8 * 4, 0));
-    // cells below the glyph picture's end show nothing: a 16 x 8 picture holds two
-    f.sizex = 8;
-    ptr_twinboxfont->font[0].picture = make(16, 8, 32, bytes(16 * 8 * 4, 7));
-    zo_bitmap_drawtext(p, 0, 0, " !\"", 0, ZO_BITMAP_COPY, 255, 255, 255, 255);
-    EXPECT_EQ(row0(p), cells(16, {{0, 7}, {8, 7}}));
-    zo_bitmap_free(ptr_twinboxfont->font[0].picture);
-    ptr_twinboxfont->font[0].picture = glyphs;
     zo_bitmap_free(p);
 }
+
+TEST_F(DrawTextTest, UnusableFontRecordsDrawNothing)
+{
+    // cells of no width, or wider than the glyph picture, would divide by zero
+    const struct {
+        const char *name;
+        zo_tbitmap *picture;
+        int32_t sizex, sizey;
+    } cases[] = {
+        {"no width", glyphs, 0, 8},
+        {"no height", glyphs, 8, 0},
+        {"negative width", glyphs, -8, 8},
+        {"wider than the glyph picture", glyphs, 129, 8},
+        {"no glyph picture", nullptr, 8, 8},
+    };
+    zo_tbitmap *p = make(16, 8, 32, {});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setcells(c.picture, c.sizex, c.sizey);
+        drawtext(p, 0, 0, "AB");
+        EXPECT_EQ(pixels(p), bytes(16 * 8 * 4, 0));
+    }
+    zo_bitmap_free(p);
+}
+
+TEST_F(DrawTextTest, ShortGlyphPictureShowsTheCellsItHolds)
+{
+    // cells below the glyph picture's end show nothing: a 16 x 8 picture holds two
+    zo_tbitmap *strip = make(16, 8, 32, bytes(16 * 8 * 4, 7));
+    setcells(strip, 8, 8);
+    zo_tbitmap *p = make(16, 8, 32, {});
+    drawtext(p, 0, 0, " !\"");
+    EXPECT_EQ(row0(p), cells(16, {{0, 7}, {8, 7}}));
+    zo_bitmap_free(strip);
+    zo_bitmap_free(p);
+}
